The lifesign encoder checks its layout once, after the last field, by comparing the total length with the record size. A width mistake in one part of the record can be cancelled by another part and pass, and when the check does fail it does not say which part is wrong. A record that grows too long is also written past its end before anything is checked. Debug builds should catch a wrongly sized header, host, queue, UDP or FIP part at that part, and should stop before writing outside the record. The bytes sent must stay the same.

The encoder builds the whole record in one long function. It creates a `Record` and a `Writer`, then appends the header fields, the host figures, the queue occupancy, the UDP statistics and the FIP statistics, and finally asserts that `w.offset()` equals `kRecordSize`. That is the one check on the layout in this function. The numbers in trailing comments, such as 23, 63, 79 and 170, say where fields are meant to start, but no code compares them with anything.

A check on the total alone has a blind spot. Suppose somebody drops `ram_used_pct` from the host figures, which shortens the record by 4 bytes, and in the same piece of work widens a 4-byte field of the FIP statistics to 8 bytes. The total is still 323, so the present assertion passes. Yet everything between the two mistakes sits 4 bytes too early, and a receiver reading the queue total at offset 63 gets the used bytes instead.

When the present assertion does fail, it says little. It compares the final offset with 323, so it reports that the sum of several dozen widths is wrong. Whoever reads it has to recount the fields against the comments to find the culprit. A layout that a receiver depends on byte by byte deserves a failure that narrows the search down.

The order of events is also wrong for a record that is too long. `u8` stores through `rec[pos++]` and `be` stores through `rec[pos + i]`, and neither compares the position with the size of the array first. Say `fip.sn` were sent with 8 bytes instead of 4. Then `st4_cnt` would start at 319 and end at 326, so four bytes would land behind the array before the assertion at the end gets its turn. That is undefined behaviour, and the program may fail somewhere else first.

My remedy is to make the sections of the record explicit. There are five natural ones, and the blank lines and comments already mark them: a header of 23 bytes, the host figures with 40, the queue with 16, the UDP statistics with 91 and the FIP statistics with 153. I write these sizes down as constants and derive the starting offsets from them, which gives 23, 63, 79 and 170, the same numbers as in the comments. A `static_assert` then requires the sections to add up to `kRecordSize`, so a size table that disagrees with the header does not compile, in any build type.

Each section becomes a small function that takes the writer and the statistics it draws on. `encode` then shrinks to five calls with an assertion after each one. The assertions stay in `encode` rather than moving into a method of `Writer`, because `assert` prints the expression and the line where it stands. A message that mentions `kQueueOffset` tells the reader that the host section, written just before, has the wrong length. Inside a shared method every failure would print the same text.

Splitting the function has a second benefit that I care about just as much. The UDP and FIP statistics share member names: `is_active`, `total_act_duration` and `loss_act_cnt` exist in both. In one function with both `udp` and `fip` in scope, writing the wrong one compiles and has the right width, so no length check can notice it. In `write_udp` there is no `fip` to pick up, and in `write_fip` there is no `udp`. The header does take `fip`, because it sends `fip.sn`.

I considered turning every offset comment into a comparison. That would catch more, but it would put a check beside many fields and make the list of fields harder to read. I also considered encoding the position in the type of the writer, so that the compiler verifies each offset. That would need every field call to return a new type and the whole function to become one chained expression. Checking at the section boundaries costs little and keeps the field calls as they are.

A third possibility is to place each section at its fixed offset, with a separate writer for each. I do not want that, because the constants would then decide where bytes go. A section that is too short would leave a gap of zeros, and one that is too long would be partly overwritten by the next. With one running offset the order of the calls remains the layout, and the constants serve purely as a check. The comment above `Writer` says so, since its present claim that no offset can be mistyped no longer fits beside a table of sizes.

For the overrun, `be` asserts that `pos + size` does not exceed `rec.size()` before it stores the first byte. To have a single place for this, `u8` goes through `be` with a size of 1. The result is identical: the loop runs once with `i` equal to 0 and stores the low 8 bits, which is the whole value. The last correct field starts at 315 and has 8 bytes, so it reaches exactly 323 and passes. One more 8-byte field would need 331 and stops before it touches memory.

For a correct layout nothing changes in the output. Take `counter` equal to 1: under the present lines the type is at offset 0, the size at 1 and 2, and the counter at 3 to 10 with its last byte set to 1. Under the new lines the same calls run in the same order with the same arguments, so the same bytes appear. The queue section reads its figures through a reference to `fip.queue_stats`, as it does now, except that the reference is a parameter.

For the faulty layout from the second paragraph the results differ. Today the final offset is 323 and the single assertion is satisfied. With the section checks, `write_host` ends at 59 while `kQueueOffset` is 63, so the program stops right there. The widened `fip.sn` is caught even earlier: the header ends at 27 instead of 23, long before any store can leave the array.

There are limits that I accept. Two mistakes that cancel within the same section still pass, and the offset comments inside a section remain comments. Builds with `NDEBUG` skip the runtime assertions, exactly as they skip the present one, while the `static_assert` holds there too. It also refers to the derived offsets, so compilers that warn about unused constants should have no reason to complain when the assertions vanish. The signature of `encode` stays as it is, so the monitoring code and the benchmark that call it need no change.

A test should pin the section boundaries through the public function. Giving `udp.is_active` and `fip.is_active` opposite values and looking at bytes 79 and 170 shows that the two sections start where they should and read their own statistics. Distinct values for `cpu_load` at 23 and for the queue total at 63 cover the other two boundaries. The unit tests probably compare most of these bytes already, in which case they should pass untouched, and that is the best evidence that the format is preserved.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// Sizes in bytes of the sections of the record, in the order they are sent.
+constexpr std::size_t kHeaderSize = 23;
+constexpr std::size_t kHostSize = 40;
+constexpr std::size_t kQueueSize = 16;
+constexpr std::size_t kUDPSize = 91;
+constexpr std::size_t kFIPSize = 153;
+
+// Where each section after the header starts.
+constexpr std::size_t kHostOffset = kHeaderSize;
+constexpr std::size_t kQueueOffset = kHostOffset + kHostSize;
+constexpr std::size_t kUDPOffset = kQueueOffset + kQueueSize;
+constexpr std::size_t kFIPOffset = kUDPOffset + kUDPSize;
+
+static_assert(kFIPOffset + kFIPSize == kRecordSize, "the sections must fill the record exactly");
+
 // Appends big-endian fields at a running offset, so that the order of the calls below is the
-// layout of the record and no offset can be mistyped.
+// layout of the record. The section offsets above only check that layout; they place nothing.
 class Writer {
 public:
     explicit Writer(Record& r) : rec(r) {}
 
-    void u8(std::uint8_t v) { rec[pos++] = v; }
+    void u8(std::uint8_t v) { be(v, 1); }
     void u16(std::uint64_t v) { be(v, 2); }
     void u32(std::uint64_t v) { be(v, 4); }
     void u64(std::uint64_t v) { be(v, 8); }
@@ -39,8 +54,10 @@
     std::size_t offset() const { return pos; }
 
 private:
-    // Keeps the low-order `size` bytes of v, most significant first.
+    // Keeps the low-order `size` bytes of v, most significant first. Every field ends up here, so
+    // this is where one that does not fit is caught, before any of its bytes is stored.
     void be(std::uint64_t v, std::size_t size) {
+        assert(pos + size <= rec.size());
         for (std::size_t i = size; i-- > 0;) {
             rec[pos + i] = static_cast<std::uint8_t>(v & 0xFF);
             v >>= 8;
@@ -59,17 +76,22 @@
     return (t - epoch).total_microseconds();
 }
 
-Record encode(std::uint64_t counter, const boost::posix_time::ptime& now, const SystemStats& sys,
-              const UDPStats& udp, const FIPStats& fip) {
-    Record rec{};
-    Writer w(rec);
+namespace {
 
+// One function per section, in record order. Each takes just the statistics it draws on: the UDP
+// and FIP records share member names, and neither section can pick up a field of the other. The
+// number after a field is its offset in the whole record.
+
+void write_header(Writer& w, std::uint64_t counter, const boost::posix_time::ptime& now,
+                  const FIPStats& fip) {
     w.u8(kRecordType); // 0
     w.u16(kRecordSize);
     w.u64(counter);
     w.date(now);
     w.u32(fip.sn); // 19
+}
 
+void write_host(Writer& w, const SystemStats& sys) {
     w.f32(sys.cpu_load); // 23
     w.f32(sys.cpu_temp);
     w.u32(sys.storage_total);
@@ -80,13 +102,16 @@
     w.u32(sys.ram_used);
     w.u32(sys.ram_avail);
     w.f32(sys.ram_used_pct);
+}
 
-    const SyncMappedQueueStats& q = fip.queue_stats;
+void write_queue(Writer& w, const SyncMappedQueueStats& q) {
     w.thousands(q.total_bytes); // 63
     w.thousands(q.used_bytes);
     w.thousands(q.free_bytes);
     w.f32(q.used_pct);
+}
 
+void write_udp(Writer& w, const UDPStats& udp) {
     w.flag(udp.is_active); // 79
     w.duration(udp.total_act_duration);
     w.duration(udp.total_inact_duration);
@@ -101,7 +126,9 @@
     w.u64(udp.pkt_sent_cnt); // 150
     w.u32(udp.pkt_sent_cnt_per_sec);
     w.u64(udp.bytes_sent_cnt_per_sec);
+}
 
+void write_fip(Writer& w, const FIPStats& fip) {
     w.flag(fip.is_active); // 170
     w.duration(fip.total_act_duration);
     w.duration(fip.total_inact_duration);
@@ -125,7 +152,26 @@
     w.u64(fip.st6_cnt);
     w.u64(fip.st5_cnt);
     w.u64(fip.st4_cnt); // 315
+}
 
+} // namespace
+
+Record encode(std::uint64_t counter, const boost::posix_time::ptime& now, const SystemStats& sys,
+              const UDPStats& udp, const FIPStats& fip) {
+    Record rec{};
+    Writer w(rec);
+
+    // Each assert names the start of the next section: when it fails, the section written just
+    // before it has the wrong length.
+    write_header(w, counter, now, fip);
+    assert(w.offset() == kHostOffset);
+    write_host(w, sys);
+    assert(w.offset() == kQueueOffset);
+    write_queue(w, fip.queue_stats);
+    assert(w.offset() == kUDPOffset);
+    write_udp(w, udp);
+    assert(w.offset() == kFIPOffset);
+    write_fip(w, fip);
     assert(w.offset() == kRecordSize);
     return rec;
 }
